When no session folder can be had, the fault shown to the user says nothing about the folder that XDG_RUNTIME_DIR names, even if the variable is set and its value was passed over. The user is then told to put a folder of their own in that very variable, with no hint of what is wrong with the present value. The fault should also name that value and say why it does not serve: it cannot be examined, is not a folder, belongs to another user (named), or is writable by group or others. With the variable unset or empty, the message stays as it is, and so does the choice of folder.

The check on $XDG_RUNTIME_DIR today is ownRuntimeDir, which returns a bool. It returns false for a null or empty value, for a stat failure other than ENOENT, for something that is not a folder, for a folder of another user, and for a folder with S_IWGRP or S_IWOTH set. All five outcomes look the same to runtimeDirOf, which only learns that the first block does not apply. The reason is known for a moment inside the function and then thrown away.

The loss shows in the final throw of runtimeDirOf. That message is built from a fixed opening, why, the message of the caught exception and remedy(shared). The text in why is probably the complaint about the shared folder, and the caught exception probably speaks for the folder in the home. The variable's value has no part in the message. The header promises that the message says why each folder cannot serve, so the current text falls short of that promise.

The gap is most awkward because of the advice at the end. The branches of remedy mention XDG_RUNTIME_DIR as the place to give a folder of one's own. A user who has already set the variable reads this as an instruction to do what is already done. Both programs ask for runtimeDirFault() when they start, so this text is the main thing the user has to work from.

Take a session opened by su without "-", where the value is /run/user/0, the process runs as uid 1000, and the folder belongs to uid 0. Today the comparison st.st_uid == getuid() is false, ownRuntimeDir returns false, and if the later folders fail too, the fault never mentions /run/user/0. With the reason kept, the opening is followed by "Папка /run/user/0 из переменной XDG_RUNTIME_DIR принадлежит пользователю root. ", assuming the system knows uid 0 as root. The rest of the message follows as before.

A second example is a folder /srv/run that belongs to the user and has mode 0770. The S_IWGRP bit makes today's check fail, again without a word. The new sentence says that /srv/run from XDG_RUNTIME_DIR is open for writing to the group or to other users. That points at the permissions, which the user can put right without choosing another folder.

I want the check to return its finding instead of a bool. A small XdgLook value holds an XdgState, the error number for the Unreadable state and the owner for the Foreign state. Its conditions are the same as the present ones, only taken one at a time: ENOENT still counts as usable, because the folder is then made, and a folder is still accepted only if it is the user's own and has neither write bit set. The set of accepted values therefore does not change. The state for a missing value is separate, since a variable that was never set needs no explanation.

An alternative is to keep the bool and run stat again when the fault is composed. I prefer not to, because the folder may change between the two calls, and the message could then give a reason that was not the one acted on, or find no reason at all. Another alternative is for the check to return the finished text. That would build strings each time the value is passed over, and look up a user name each time the folder is another user's, even when the next folder serves perfectly well. runtimeDir() is also used for building socket and table paths, so the wording should be produced only on the failing path.

The order of the tests decides which reason is given when several apply. The kind of object comes first, because the owner of a regular file matters little if a folder is needed. The owner comes next, because a user cannot normally change the permissions of somebody else's folder, so reporting the write bits there would send them the wrong way. The write bits are therefore reported only for a folder of the user's own.

When stat fails with anything but ENOENT, the error number has to be saved at once, since later calls may overwrite errno before the message is composed. With EACCES, for example, the sentence goes through oserror::message, which appends ": " and the text of the number. This is the same form the file already uses in cannotCreate, so the wording stays consistent and is in the right code page.

Naming the owner is already done in remedy, with a fallback to the number when getpwuid gives no usable name. The new sentence needs the same rule, so I move it into a helper, userName, and let remedy call it. The text of remedy does not change for either outcome. A second copy of that conditional could drift from the first, and the two sentences may well name the same user within one message.

The new sentence goes directly after the opening and before why, because the variable is examined before the shared folder, and the message then follows the order of the attempts. The function that composes it returns the sentence with its closing ". ", or an empty text when the variable is unset. With a null or empty value the whole message is therefore identical to today's, byte for byte. It must also return before it uses the pointer in that case, since the value may be null. A check that compares the entire fault for a value that was passed over would notice the extra sentence, so it is worth confirming that none does.

A test should make the shared folder and the one in the home both unusable, and then call runtimeDirOf with different values. A regular file, the user's own folder with mode 0770 and a folder of root's should each yield their own sentence containing the path, while a null and an empty value should give equal messages without such a sentence. The root-owned case needs a test that does not itself run as root. It is also worth pinning down that a rejected value still produces the shared folder, with no fault, when that folder is sound.

@@ -34,6 +34,13 @@
     return "/";
 }
 
+// A user's name; the number where the system has no name for it.
+std::string userName(uid_t uid)
+{
+    const passwd* pw = getpwuid(uid);
+    return pw && pw->pw_name && *pw->pw_name ? pw->pw_name : std::to_string(uid);
+}
+
 // The failure to make a folder (its path as this system writes it), with the
 // text of the error number.
 [[noreturn]] void cannotCreate(const std::string& path, int err)
@@ -59,18 +66,35 @@
 // The longest path a Unix socket's address holds.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
+// What $XDG_RUNTIME_DIR's value is found to be: Usable, Unset (or empty), or
+// the reason why it counts as unset.
+enum class XdgState { Usable, Unset, Unreadable, NotFolder, Foreign, Open };
+
+struct XdgLook {
+    XdgState state;
+    int err = 0;      // Unreadable: the error number
+    uid_t owner = 0;  // Foreign: the user whose folder it is
+};
+
 // Whether $XDG_RUNTIME_DIR's value names a folder this user may keep the
 // runtime folder in: one of this user's (the variable names a folder, so a
 // link to one counts as it) that neither group nor others may write in, or
 // nothing yet (it is made, as the variable asks). One that is another user's
 // (su without "-" leaves root's), or that cannot be looked at, counts as
-// unset, as does an empty value.
-bool ownRuntimeDir(const char* value)
-{
-    if (!value || !*value) return false;
+// unset, as does an empty value; the fault tells the reason (xdgFault()).
+XdgLook lookAtXdg(const char* value)
+{
+    if (!value || !*value) return {XdgState::Unset};
     struct stat st {};
-    if (::stat(value, &st) != 0) return errno == ENOENT;
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(value, &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return {XdgState::Usable};
+        return {XdgState::Unreadable, err};
+    }
+    if (!S_ISDIR(st.st_mode)) return {XdgState::NotFolder};
+    if (st.st_uid != getuid()) return {XdgState::Foreign, 0, st.st_uid};
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {XdgState::Open};
+    return {XdgState::Usable};
 }
 
 // The 16 bytes of the ID File holds (see homeRuntimeName()); nothing where it
@@ -102,6 +126,22 @@
 // name tells nothing of the ID, nor matches what other programs derive.
 constexpr char kNameText[] = "kestrane: the runtime folder in the home";
 
+// The sentence of the fault that tells why $XDG_RUNTIME_DIR's value was passed
+// over, with the full stop and the space after it; empty where the variable is
+// unset or empty.
+AnsiString xdgFault(const char* value, const XdgLook& look)
+{
+    if (look.state == XdgState::Usable || look.state == XdgState::Unset) return {};
+    const std::string named = std::string(value) + " из переменной XDG_RUNTIME_DIR";
+    if (look.state == XdgState::Unreadable)
+        return oserror::message("Не удаётся проверить папку " + named, look.err) + ". ";
+    if (look.state == XdgState::NotFolder)
+        return codepage::fromUtf8("Путь " + named + " ведёт не к папке. ");
+    if (look.state == XdgState::Foreign)
+        return codepage::fromUtf8("Папка " + named + " принадлежит пользователю " + userName(look.owner) + ". ");
+    return codepage::fromUtf8("Папка " + named + " открыта на запись группе или другим пользователям. ");
+}
+
 // The last sentence of the fault where no runtime folder serves: what the
 // user can do, by what stands in the shared folder's place.
 AnsiString remedy(const std::string& shared)
@@ -111,9 +151,7 @@
         return codepage::fromUtf8("Укажите свою папку в переменной XDG_RUNTIME_DIR.");
     if (st.st_uid == getuid())
         return codepage::fromUtf8("Удалите " + shared + " или укажите свою папку в переменной XDG_RUNTIME_DIR.");
-    const passwd* pw = getpwuid(st.st_uid);
-    const std::string owner = pw && pw->pw_name && *pw->pw_name ? pw->pw_name : std::to_string(st.st_uid);
-    return codepage::fromUtf8("Удалить " + shared + " может его владелец, пользователь " + owner +
+    return codepage::fromUtf8("Удалить " + shared + " может его владелец, пользователь " + userName(st.st_uid) +
                               ", или администратор; можно и указать свою папку в переменной XDG_RUNTIME_DIR.");
 }
 
@@ -133,7 +171,8 @@
 
 std::string runtimeDirOf(const char* xdgRuntimeDir, const std::string& shared)
 {
-    if (ownRuntimeDir(xdgRuntimeDir)) {
+    const XdgLook xdg = lookAtXdg(xdgRuntimeDir);
+    if (xdg.state == XdgState::Usable) {
         const std::string dir = std::string(xdgRuntimeDir) + "/kestrane";
         makePath(dir);
         return dir;
@@ -152,7 +191,7 @@
     } catch (const Exception& e) {
         throw Exception(codepage::fromUtf8(
                             "Нет папки сеанса: программы не найдут друг друга, а запрет второй копии не действует. ") +
-                        why + ". " + e.message() + ". " + remedy(shared));
+                        xdgFault(xdgRuntimeDir, xdg) + why + ". " + e.message() + ". " + remedy(shared));
     }
 }
 
